StdHashCollidingKeys compares its keys only with each other, and only once all of them are built. A foreign std::hash therefore shows up late, goes unnoticed for a single key, and gives the same message as a mistake in our own arithmetic. A count of zero reads a first key that does not exist. Past eight hex digits the counter repeats keys, and StdHashRandomKeys loops forever when asked for more keys than the length allows. Please make unusable requests abort with their own message, report a foreign std::hash before any key is built, and return no keys for zero. Keys returned today must stay the same.

CollidingKeys steers every key to the same internal state, target, by choosing the last word with WordTo. Its only proof that this works comes at the end: it hashes keys.front() with std::hash, calls the result shared, and compares the other keys with it. That proves the keys agree with each other. It does not prove that they agree with the model in CWordHash, which is what the construction rests on.

Three weaknesses follow from this. If std::hash is a different function, all keys are built before anyone finds out. If count is 1, the only key is compared with itself, so the check passes under any hash whatsoever. If count is 0, keys.front() is called on an empty vector, which is undefined behaviour.

The message is a problem as well. It always says that std::hash is not the hash these keys are made for. A slip in WordTo would produce keys that disagree in exactly the same way, and the message would then blame the standard library for our own arithmetic. Someone porting the tests would start looking in the wrong place.

The cause is that the model stops one step short. CWordHash has Start and Fold, but nothing for the scramble that follows the last word, so the code can predict a state but not a hash value. I add Finish to both specialisations. The 64-bit one is Shift, a multiplication by kMultiplier and Shift again. The 32-bit one uses shifts by 13 and 15 around the multiplication, so it cannot reuse its own Shift, which is by 24.

With Finish the model can predict a complete std::hash value, and the two questions come apart. CheckStdHash fills a sample of the requested length with varied bytes, hashes it with the model and with std::hash, and aborts with the existing message if they differ. It runs before the first key is made. Using the requested length matters because Start mixes the length into the state.

After the keys are built, I still hash each of them, but against Hash::Finish(target) instead of the first key's hash. Since the library has already matched the model on the sample, a mismatch here points to the construction, so it gets a message of its own. This loop also handles an empty vector without a special case: there is nothing to visit, and the empty vector is returned.

I considered a smaller fix: return early for zero and hash two trial keys before the main loop. It would catch a foreign hash early, but it would still only compare keys with each other, so it could not tell a wrong library from a wrong WordTo. Comparing with a predicted value answers that directly, and it costs only one short function per word size.

The sample check needs the same loop that CollidingKeys already contains twice, once for the filler and once for the counter. Rather than write it a third time, I move it into FoldWords, which folds the words of a text between two offsets into a state. The filler call covers 0 to counterAt, and the counter call covers the 8 bytes from counterAt. The bounds and the step are the ones used now, so the states are the same.

The counter has a limit of its own. It is printed with "%08llx" into a buffer of nine characters, which leaves room for eight digits. For n equal to 0x100000000 the text would be "100000000", snprintf cuts it to "10000000", and that is also the text for n equal to 0x10000000. The loop would then append a key it already has, although the keys are meant to be different. I stop with a message once n exceeds 0xFFFFFFFF. That many keys need an enormous amount of memory, so the guard is mostly about keeping the promise honest.

StdHashRandomKeys has the matching problem on its side. It loops while keys.size() is below count and uses seen to keep the keys different. StdHashRandomKeys(2, 0) can find only the empty key, so the loop never ends and a test would simply hang. Under the new code EnoughKeys starts with keys at 1, has no byte to multiply for, finds that 1 is less than 2, and the function aborts with a message. StdHashRandomKeys(1, 0) still passes, because one such key exists.

EnoughKeys counts the bytes that FitsAKey accepts, rather than holding a number that would go stale when the rule changes. The number of possible keys is that count to the power of length, which overflows size_t at ordinary lengths, so it must not be computed in full. Before each multiplication I compare keys with count / fitting. If keys is larger, the product exceeds count and the answer is already yes. For 3000 keys, that happens at the second byte as long as at least 55 bytes fit.

Existing callers should notice nothing. The tests ask for 2000 or 3000 colliding keys of 240 bytes. The target value, the 'k' filler, the counter text and the WordTo call all stay as they are, so the bytes of those keys do not change. In StdHashRandomKeys the new test draws nothing from random, so the seed 20261218 gives the same sequence as before.

There is one risk I accept knowingly. If Finish were wrong for some word size, every call for colliding keys would abort there, even though the keys themselves might still collide. Existing tests that ask for such keys would expose that immediately on a platform, so it cannot stay hidden. The 32-bit variant deserves a run on a 32-bit build, because a 64-bit build only compiles it and never calls it.

A test for this should pin down that zero colliding keys of length 16 give an empty vector, and that a single key is returned under the supported library. It should also check that a few thousand keys are distinct and share one hash value. Where the test framework supports death tests, asking for two random keys of length 0 should abort rather than hang. A foreign std::hash is harder to stage, and it would probably be confirmed only by building against another standard library.

@@ -47,6 +47,8 @@
   static uint64_t Mix(uint64_t word) { return Shift(word * kMultiplier) * kMultiplier; }
   static uint64_t Start(size_t length) { return 0xC70F6907ull ^ (length * kMultiplier); }
   static uint64_t Fold(uint64_t state, uint64_t word) { return (state ^ Mix(word)) * kMultiplier; }
+  // The hash value that the state after the last word turns into.
+  static uint64_t Finish(uint64_t state) { return Shift(Shift(state) * kMultiplier); }
   // The word that takes `state` to `target`.
   static uint64_t WordTo(uint64_t state, uint64_t target) {
     const uint64_t inverse = Inverse(kMultiplier);
@@ -62,6 +64,11 @@
   static uint32_t Mix(uint32_t word) { return Shift(word * kMultiplier) * kMultiplier; }
   static uint32_t Start(size_t length) { return 0xC70F6907u ^ static_cast<uint32_t>(length); }
   static uint32_t Fold(uint32_t state, uint32_t word) { return state * kMultiplier ^ Mix(word); }
+  static uint32_t Finish(uint32_t state) {
+    state ^= state >> 13;
+    state *= kMultiplier;
+    return state ^ state >> 15;
+  }
   static uint32_t WordTo(uint32_t state, uint32_t target) {
     const uint32_t inverse = Inverse(kMultiplier);
     const uint32_t mixed = target ^ state * kMultiplier;
@@ -76,40 +83,80 @@
   return word;
 }
 
+// `state` after the words of `text` from byte `from` up to byte `to`, which are
+// a whole number of words apart.
+template <typename Word>
+Word FoldWords(Word state, const std::string& text, size_t from, size_t to) {
+  for (size_t at = from; at < to; at += sizeof(Word)) {
+    state = CWordHash<Word>::Fold(state, LoadWord<Word>(&text[at]));
+  }
+  return state;
+}
+
+// Aborts where std::hash gives a sample of `length` bytes another value than
+// CWordHash does: no key made with CWordHash would be of use there.
+template <typename Word>
+void CheckStdHash(size_t length) {
+  typedef CWordHash<Word> Hash;
+  std::string sample(length, ' ');
+  for (size_t i = 0; i < length; ++i) sample[i] = static_cast<char>(i * 37 + 1);
+  const Word expected = Hash::Finish(FoldWords<Word>(Hash::Start(length), sample, 0, length));
+  if (std::hash<std::string>()(sample) != expected) {
+    fputs("StdHashCollidingKeys: std::hash is not the hash these keys are made for\n", stderr);
+    abort();
+  }
+}
+
 template <typename Word>
 std::vector<std::string> CollidingKeys(size_t count, size_t length) {
   typedef CWordHash<Word> Hash;
   const size_t wordSize = sizeof(Word);
-  // Any state will do, as long as every key reaches it before the last word.
+  CheckStdHash<Word>(length);
+  // Any state will do, as long as the last word brings every key to it.
   const Word target = static_cast<Word>(0x4142434445464748ull);
   std::string key(length, 'k');
   const size_t counterAt = length - wordSize - 8;
-  Word filled = Hash::Start(length);
-  for (size_t at = 0; at < counterAt; at += wordSize) {
-    filled = Hash::Fold(filled, LoadWord<Word>(&key[at]));
-  }
+  const Word filled = FoldWords<Word>(Hash::Start(length), key, 0, counterAt);
   std::vector<std::string> keys;
   keys.reserve(count);
   for (unsigned long long n = 0; keys.size() < count; ++n) {
+    // A ninth digit would be cut off, and the keys would repeat.
+    if (n > 0xFFFFFFFFull) {
+      fputs("StdHashCollidingKeys: the counter has no more values for that many keys\n", stderr);
+      abort();
+    }
     char counter[9];
     snprintf(counter, sizeof counter, "%08llx", n);
     memcpy(&key[counterAt], counter, 8);
-    Word state = filled;
-    for (size_t at = counterAt; at < counterAt + 8; at += wordSize) {
-      state = Hash::Fold(state, LoadWord<Word>(&key[at]));
-    }
+    const Word state = FoldWords<Word>(filled, key, counterAt, counterAt + 8);
     const Word last = Hash::WordTo(state, target);
     memcpy(&key[length - wordSize], &last, wordSize);
     if (FitsAKey(key)) keys.push_back(key);
   }
-  const size_t shared = std::hash<std::string>()(keys.front());
+  // std::hash has passed its check, so a miss here is a mistake in the keys.
+  const Word shared = Hash::Finish(target);
   for (const std::string& each : keys) {
     if (std::hash<std::string>()(each) != shared) {
-      fputs("StdHashCollidingKeys: std::hash is not the hash these keys are made for\n", stderr);
+      fputs("StdHashCollidingKeys: a key misses the hash value that all were to share\n", stderr);
       abort();
     }
   }
   return keys;
+}
+
+// Whether there are at least `count` different keys of `length` bytes.
+bool EnoughKeys(size_t count, size_t length) {
+  size_t fitting = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (FitsAKey(static_cast<unsigned char>(byte))) ++fitting;
+  }
+  size_t keys = 1;
+  for (size_t i = 0; i < length && keys < count; ++i) {
+    // The product would be past `count`, and perhaps past size_t.
+    if (keys > count / fitting) return true;
+    keys *= fitting;
+  }
+  return keys >= count;
 }
 
 }  // namespace
@@ -124,6 +171,11 @@
 }
 
 std::vector<std::string> StdHashRandomKeys(size_t count, size_t length) {
+  // The loop below would look for the missing keys forever.
+  if (!EnoughKeys(count, length)) {
+    fputs("StdHashRandomKeys: there are not that many different keys of this length\n", stderr);
+    abort();
+  }
   std::mt19937 random(20261218u);
   std::uniform_int_distribution<int> byte('!', 0xFF);
   std::unordered_set<std::string> seen;
